Two of the ad tests rely on a component being gone, or still there, without checking it. The late interstitial test silently skips its remaining checks whenever the component has vanished, even in a case that should keep it. The test for a completion after the button's scene is gone never confirms that the button went first. Both should fail when that premise does not hold, so that a pass means what the test claims.

In the interstitial loop, the check on `shownCount` is followed by `if (!alive)` and `continue`. The skip is therefore decided by what happened to the component, not by what the case meant to happen. It is right when the scene was unloaded on purpose, because `ad` then dangles. It is wrong when the component disappears in a case that should keep it: the loop moves on quietly and the checks on the kept ad never run. The rewarded test has a similar hole. It destroys the button's object, steps once and finishes the ad, but only a comment says that the button has gone by then.

Two examples show the effect. Take a case with `sceneGone` false and `shownOnLoad` 0 in which the component is wrongly destroyed. Nothing is shown, so the count matches 0, `!alive` is true, and the case passes without ever looking at `ad->loaded`. With the new check, `!alive` is true while `c.sceneGone` is false, so the test stops there. In the other test, suppose the 1000 coins were paid when the ad appeared instead of when it completed. Today the final balance is still 1000 and the test passes. A check for 0 coins just before `finishShowing` exposes that.

For the loop, I compare `!alive` with `c.sceneGone` and then skip on `c.sceneGone`. This covers both directions: a component that is lost unexpectedly, and one that survives a scene change that should have removed it. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines use the raw pointer `ad`, and carrying on with a destroyed component would turn a clear failure into undefined behaviour. Simply dropping the skip would be worse, since the case that unloads its scene really has no component to call. The comment above `alive` says that the loop skips whenever the reference tests false, so it has to change too.

For the button, I use the same kind of `engine::Ref`, taken just before the object is destroyed. World destruction happens at the end of the frame, so one step is enough before checking that the reference tests false. I also assert that a rewarded ad is still on screen. If destroying the button took the ad down with it, the failure would then name that cause instead of showing up later as a wrong balance. These two are assertions because the rest of the test means nothing without them, while the coin check can be an expectation.

The existing checks stay in place, including the final balance of 1000, and no component behaviour is touched. The new checks should hold with the components as they are: a skipped rewarded ad pays nothing in this fixture, so the balance is probably 0 until completion. What the tests now pin down is the order of events: the button goes first with its ad still running, and the payment comes only afterwards.

@@ -117,8 +117,8 @@
         game::InterstitialAdExample* ad = nullptr;
         fresh.build([&] { ad = fresh.make("Interstitial")->addComponent<game::InterstitialAdExample>(); });
         // The raw pointer can't tell whether the component still exists after the scene change.
-        // This reference tests false once it is destroyed, and the loop then skips the steps that
-        // would use the pointer.
+        // This reference tests false once it is destroyed, so each case can check that it kept or
+        // lost the component as planned before the pointer is used after the answer.
         const engine::Ref<game::InterstitialAdExample> alive(ad);
         ad->LoadAd();
         ad->LoadAd(); // asked twice while loading: one load serves both
@@ -130,7 +130,11 @@
         net.answerLoads(AdNetwork::B, true);
         fresh.step(2);
         EXPECT_EQ(net.shownCount(AdKind::BInterstitial), c.shownOnLoad);
-        if (!alive) {
+        // Only the case that unloads the scene may lose the component, and it has to lose it.
+        // Skipping whenever the component is gone would let another case pass without its remaining
+        // checks. The assertion stops the test, since the steps below use the raw pointer.
+        ASSERT_EQ(!alive, c.sceneGone);
+        if (c.sceneGone) {
             continue;
         }
         if (c.shownOnLoad == 0) {
@@ -204,8 +208,15 @@
     // The button goes while its ad is on screen, so the completion arrives with no button left.
     // The manager, which holds the reward text, is still there. The button pointer must not be
     // used from here on.
+    const engine::Ref<game::RewardedAdsButton> alive(button);
     tw->destroy(&button->gameObject());
     tw.step();
+    // The order is the point of this test: the button is gone first, with its ad still on screen.
+    // If the button were left, the payment below would be the ordinary one.
+    ASSERT_TRUE(!alive);
+    ASSERT_EQ(fake.showingKind(), AdKind::BRewarded);
+    // Nothing is paid yet, so the coins checked at the end can only come from the completion.
+    EXPECT_EQ(engine::Preferences::getInt("coins"), 0);
     fake.finishShowing();
     tw.step();
     EXPECT_EQ(engine::Preferences::getInt("coins"), 1000);
